A program start can be reported as successful although part of what the request asked for was dropped. While the start is being prepared, the results of the calls that set up the standard streams, the working folder, the signal settings and the new session are ignored. If one of them fails, the program still runs, but with the wrong streams, folder, signals or session, and the caller learns nothing. A start that cannot be prepared as requested should not take place. The result should say that it was not started and carry the system's error number. Starts that can be prepared keep working as now.

The function `spawn` prepares two objects, the file actions and the attributes, and then hands both to `posix_spawn`. Only the return value of `posix_spawn` is looked at. The two init calls, the close from descriptor 3 up, the three opens of `/dev/null`, the change of folder, the signal mask, the default signals and the flags all return an error number as well, and every one of those numbers is thrown away.

These calls do not start anything, which makes the omission easy to miss. They record what the child is to do later. When recording fails, the entry is simply absent, and `posix_spawn` has no way to know that it was wanted. It starts the program with the entries it finds and returns 0, so `spawn` sets `result.started` to true and leaves `result.error` at 0. The failure is lost exactly where it could still be reported.

Take a request with `nullStandardStreams` set, and suppose the `posix_spawn_file_actions_addopen` call for descriptor 1 returns `ENOMEM`. Under the present lines the opens for 0 and 2 are recorded and the one for 1 is not. The program then reads from `/dev/null` and sends its errors there, but it writes its output to whatever descriptor 1 is in this process. The caller gets `started` true, a valid pid and error 0. With the new lines the setup keeps `ENOMEM`, the open for descriptor 2 and all later steps are skipped, `posix_spawn` is not called, and the caller gets `started` false, pid 0 and error `ENOMEM`.

The working folder has the same weakness. With `workingFolder` set to `/srv/data` and a failing `posix_spawn_file_actions_addchdir_np`, the program today starts in this process's folder, and any relative path among its arguments means something else there. The flags matter in another way. As the comment beside them says, the mask and the default set take effect only with their flags set, so one failing `posix_spawnattr_setflags` call drops both signal settings and the new session at once.

The shortest remedy would be an `if` after each call, but the cleanup gets in the way. Every early return would have to destroy the attributes and the file actions, and a return after a failed init would have to leave out the object that was never initialised. That means many nearly identical exits, and the next person to add a step could easily get one of them wrong. I prefer a small class, `SpawnSetup`, which owns both objects and destroys them in its destructor.

Another option is to combine all return values and test the result once before the spawn. That avoids the exits, but combining error numbers with a bitwise or yields a number that may name a completely different error, and the caller is meant to read `result.error` as an errno value. It would also go on calling functions on an object whose init has failed. `SpawnSetup` therefore keeps the first error that is not 0, and each of its methods does its work only while `error_` is still 0. The number that reaches the caller is then the one from the step that really failed.

The init calls need the most care. If `posix_spawn_file_actions_init` fails, the constructor returns before it touches the attributes, and both ready flags stay false, so the destructor destroys nothing. If only `posix_spawnattr_init` fails, the file actions are ready and are destroyed, while the attributes are left alone. When both succeed, the destructor destroys the attributes first and then the file actions, which is the order the explicit calls have now. The class must not be copied, because two copies would destroy the same objects, so I delete its copy operations.

Owning the objects also settles a smaller matter. `request.workingFolder.string()` allocates, so it can throw between the init calls and the destroy calls, and today the two objects would not be released in that case. With the destructor they are. The exception itself still reaches the caller as it does now, because I do not want to turn a C++ exception into an error number here.

For a request whose preparation succeeds, nothing should differ. The steps run in the same order with the same arguments: first the close from 3 up, then the opens of 0, 1 and 2 if they are asked for, then the folder if it is not empty, then the signals and the flags. The order of the file actions matters, since the child carries them out in the order they were added, so I keep the calls where they are in `spawn` and do not gather them inside the class. A failure of `posix_spawn` itself still passes its return value on as `result.error`.

Callers need no change. The helper in `src/platform/shell.cpp` returns `started` directly, and the update and relaunch code keep the result of the call as well. A start that used to go ahead in an incomplete form now comes back as a failed start, which is an outcome `ProcessStartResult` already provides for. I add a sentence to the comment at the top of the file so that this rule is stated there too.

One consequence deserves a plain statement: some starts that go ahead today will be refused. The C library probably checks descriptor numbers against the process's open file limit, so an extremely low limit could make one of these calls return `EBADF`. I consider refusing right in that case too, because the program would otherwise run without something the request asks for.

Tests should first pin the ordinary path: a child started with a working folder and null streams really has them, and the start of a nonexistent program still gives `started` false with a nonzero error. The failure path is harder to reach, since these calls rarely fail. Lowering the open file limit in a forked test process is probably the simplest way to provoke it. Such a test should expect `started` false, pid 0, a nonzero error and no trace of the program having run.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawn, reads this process's argument vector from /proc and ends
  * the process without cleanup. startProcess and endProcessNow first look for a test replacement;
  * both copy it under the shared mutex and call it after unlocking, so a replacement may itself use
- * these functions without deadlock.
+ * these functions without deadlock. A start that cannot be prepared as the request asks is not
+ * attempted; the error of the step that failed is returned instead.
  */
 #include "platform/process_start.h"
 
@@ -28,6 +29,54 @@
 ProcessStarter g_starter;
 std::function<void(int)> g_end;
 
+// The file actions and the attributes of one posix_spawn call. Every step returns its error number,
+// as posix_spawn does; the first one that is not 0 is kept and the steps after it are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
+  }
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void closeFrom(int firstFd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, firstFd);
+  }
+  void openNull(int fd, int openFlags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", openFlags, 0);
+  }
+  void changeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+  void setFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
 ProcessStartResult spawn(const ProcessStartRequest& request) {
   ProcessStartResult result;
   if (request.arguments.empty()) {
@@ -41,23 +90,20 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
   // Every descriptor is close-on-exec already; closing from 3 on also covers one a library opened
   // without the flag.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.closeFrom(3);
   // The child carries out file actions in the order they were added: descriptors from 3 up are
   // closed first, then 0 to 2 are replaced. Without this request, 0 to 2 pass through unchanged.
   if (request.nullStandardStreams) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.openNull(0, O_RDONLY);
+    setup.openNull(1, O_WRONLY);
+    setup.openNull(2, O_WRONLY);
   }
   const std::string folder = request.workingFolder.string();
   // The change of folder takes place in the child only; this process keeps its own.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!folder.empty()) setup.changeFolder(folder);
   // Blocked and ignored signals survive an exec. The empty mask and the default actions for
   // SIGPIPE and SIGXFSZ keep this process's settings from reaching the new program.
   sigset_t none;
@@ -66,18 +112,22 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.setSignals(none, defaults);
   // The mask and the default set take effect only with their flags set.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (request.newSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attributes, flags);
+  setup.setFlags(flags);
+  // posix_spawn cannot tell that a step is missing; it would start the program without it and
+  // report success. So a setup with an error is not handed over.
+  if (setup.error() != 0) {
+    result.error = setup.error();
+    return result;
+  }
 
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so errno is not consulted.
-  const int rc = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      posix_spawn(&pid, request.program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   if (rc != 0) {
     result.error = rc;
     return result;
